Several checks in the widget and page tests cannot fail, because the state just before them already matches what they expect. Examples are the cut of a string value at its maximum length, two flips of a toggle, the limit after -7, a refused combo index, circle on a toggle that is off, the colour set on a missing name, and cancelling an empty keyboard. The list without a scroll bar would also pass on a page that never opened. These cases should tell correct behaviour from none, and the comment about -7 should describe what really happens.

The weakness these tests share is the state they start from. A check only proves something when the value before the call differs from the value expected after it, or when a wrong result would differ from the right one. In eight places that is not so: the code under test could do nothing, or do the wrong thing, and the check would still pass. I want to repair those places without touching the widgets themselves.

The clearest case is the keyboard limit. The present comment says that -7 "ends at the ceiling", and the check expects 1024. The declaration of SetMaxChars says something else: values below -1 are ignored, and values above the cap are cut to it. The 1024 is simply what the preceding 5000 leaves behind. The comment is therefore wrong, and the check cannot distinguish an ignored value from one that is sent to the ceiling.

To separate the two, I start from 20 and from 300 and then pass -2 or -7. If the text has 20 and receives -7, it must still report 20 from both GetMaxChars and KeyboardLimit. An implementation that sent -7 to the ceiling would report 1024 and fail, whereas the present check accepts it. I keep the existing call after 5000, because it is a valid case, but its comment now gives the right reason.

The same loop is a good place for -1 and 0. KeyboardLimit returns 128 whenever the stored maximum is below 1, so both values should bring the default back from 20 and from 300. One starting limit is below 128 and the other is above it, so neither can be mistaken for the default. The -2 case pins the edge right next to -1, where an off-by-one comparison would show up.

The string model has the same problem. It holds "abc" when SetMaxLength(3) is called, and the next text is "abcdef", which is expected to give "abc". A model that refused any text longer than three characters would pass. I first set "uvwxyz" and expect "uvw", which can only come from a real cut, and then "xyz", which fits exactly and must be stored whole. After that, "abcdef" also starts from a different value, so the existing check gains meaning as well.

I considered changing "abcdef" itself to some other text. The test goes on working with "abc" after this point, though, so replacing that value would force changes in steps that are fine today. Putting the new texts in front leaves the model with "abc" at the same point as before.

For the toggle model, the test calls Toggle twice and expects false. The state starts as false, so a Toggle with an empty body gives the same answer. I check false at the start and true after the first call. The final check for false then shows that the second call really switched the state back.

The toggle button is close to this, but the gap is in the keys. Circle is tried only while the toggle is off, so a circle that always switched it off would pass. Likewise, key 13 is tried only from on to off. I turn the toggle on with cross, press circle and expect it to stay on, and then press 13 twice, expecting off and then on. With those steps, circle is tested in both states and 13 in both directions.

For the combo box in list mode, the refused index is tested after Clear, when the selection is already -1. An implementation that reset the selection to -1 for any bad index would go unnoticed. Before the clearing, the list has two options and "second" is chosen, so the index is 1. I pass 2 and then 4 there, and expect the index to stay 1 and the value to stay "second". The value 2 is the first index past the end, which is where a comparison that accepts the option count would fail.

The colour on a missing name is hidden by the test's own choice of colour. The call passes red, and the twin has just been given red, so a lookup that fell back to the twin would leave no trace. The comment even says that there is nothing to compare. I pass green instead, confirm that the twin is still red, and go over the page's objects to see that no text has turned green. A toggle is not a VIGUIText, so the loop skips it before the cast.

The scroll bar count has a different form of the same fault. The helper ignores the result of openText, and three options are meant to draw no bar. If the page did not open, it would contribute no bar pieces, and a count of 0 would look like success. I make the helper check that the page exists, that the combo box is in list mode and holds the requested number of options, and that the frame contains glyphs. When there is no page it returns -1, which matches no expected count.

For the drawn frame I ask only for more than zero glyphs. An exact number would depend on how many rows and shadows the text is drawn with, and this test is about the bar. I also rename black to bar, because the count goes by width and by the lack of a glyph, and not by colour. The condition that recognises a bar piece stays the same.

On the login page, the password keyboard is cancelled without anything typed. The comment there wants null and not an empty string, but a cancel that stored only non-empty text would pass. I type "p" and "w" first and check that the keyboard holds "pw", so there is something to discard. Setting the capacity empties the keyboard's text, so the earlier account name should not be in front of it. The keys go through the same stage helper that the name field probably uses already.

I leave the widgets' headers and sources alone, since these expectations follow from their declared behaviour and from the checks beside them. The point that most deserves a run is the login sequence, because it passes through the whole input path, while the others are direct calls or a single drawn frame. No existing expectation is removed or loosened; the only argument that changes is the colour passed for the missing name, which needs to differ from red for the check to mean anything.

@@ -181,9 +181,17 @@
     EXPECT_EQ(static_cast<VIGUIComboBox*>(p->GetObjectByName("combo"))->GetOptionCount(), 0);
     p->SetLabelTextColor("twin", VIColor32F(1, 0, 0, 1));
     EXPECT_EQ(static_cast<VIGUIText*>(p->GetObjectByName("twin"))->GetTextColor(), VIColor32F(1, 0, 0, 1));
-    // No widget has this name. There is nothing to compare afterwards: the call only has to return
-    // without touching anything.
-    p->SetLabelTextColor("missing", VIColor32F(1, 0, 0, 1));
+    // No widget has this name, so no text of the page may take the colour. It is not the red that
+    // "twin" has just been given, because a second red on "twin" would not show.
+    const VIColor32F green(0, 1, 0, 1);
+    p->SetLabelTextColor("missing", green);
+    EXPECT_EQ(static_cast<VIGUIText*>(p->GetObjectByName("twin"))->GetTextColor(), VIColor32F(1, 0, 0, 1));
+    for (int n = 0; n < p->GetObjectCount(); ++n) {
+      VIGUIObject* o = p->GetObject(n);
+      // The toggle is the one widget here that is not a text and has no text colour.
+      if (o->GetGUIType() == GUITYPE_TOGGLE) continue;
+      EXPECT_FALSE(static_cast<VIGUIText*>(o)->GetTextColor() == green) << o->GetName();
+    }
   });
 }
 
@@ -274,6 +282,12 @@
   s.SetString(nullptr);
   EXPECT_STREQ(s.GetString(), "abc");
   s.SetMaxLength(3);
+  // The model already holds "abc", so a text that is cut to "abc" could not be told from one that
+  // was refused. Other letters come first: one text that is too long and one that just fits.
+  s.SetString("uvwxyz");
+  EXPECT_STREQ(s.GetString(), "uvw");
+  s.SetString("xyz");
+  EXPECT_STREQ(s.GetString(), "xyz");
   s.SetString("abcdef");
   EXPECT_STREQ(s.GetString(), "abc");
   // The same value again (also one cut to the same) keeps its copy, its
@@ -290,7 +304,11 @@
   s.SetString("ab");
   EXPECT_STREQ(s.GetString(), "ab");
   VIGUIToggleDataModel t;
+  // Two flips end where they began, so the state between them is what shows that Toggle does
+  // anything.
+  EXPECT_FALSE(t.GetToggleState());
   t.Toggle();
+  EXPECT_TRUE(t.GetToggleState());
   t.Toggle();
   EXPECT_FALSE(t.GetToggleState());
   EXPECT_EQ(s.GetModelType(), MODEL_STRING);
@@ -399,9 +417,26 @@
       t.SetMaxChars(given);
       EXPECT_EQ(t.KeyboardLimit(), limit) << given;
     }
-    // Only -1 among the negatives tried here means the default; -7 ends at the ceiling instead.
+    // Values below -1 are ignored. Here that leaves the 1024 which the 5000 before it gave, so this
+    // check alone would also accept a -7 that was sent to the ceiling.
     t.SetMaxChars(-7);
     EXPECT_EQ(t.KeyboardLimit(), 1024);
+    // One limit below the default of 128 and one between it and the ceiling of 1024: what is left
+    // afterwards tells an ignored value from the default and from the ceiling.
+    for (int start : {20, 300}) {
+      for (int ignored : {-2, -7}) {
+        t.SetMaxChars(start);
+        t.SetMaxChars(ignored);
+        EXPECT_EQ(t.GetMaxChars(), start) << ignored;
+        EXPECT_EQ(t.KeyboardLimit(), start) << ignored;
+      }
+      // -1 and 0 are not ignored: either brings the default back.
+      for (int unset : {-1, 0}) {
+        t.SetMaxChars(start);
+        t.SetMaxChars(unset);
+        EXPECT_EQ(t.KeyboardLimit(), 128) << unset << " after " << start;
+      }
+    }
   });
 }
 
@@ -470,6 +505,14 @@
     EXPECT_EQ(list.OnKeyDown(VIKEY_CROSS), 1);
     EXPECT_STREQ(list.GetStringDataModel()->GetString(), "second");
     EXPECT_EQ(list.OnKeyDown(VIKEY_CIRCLE), 0);
+    // With two options, 2 is the first index that does not exist. A refused index keeps the choice
+    // that was made. This is checked before the clearing below, because the selection is -1 after
+    // it and a refusal that reset the selection would not show.
+    for (int refused : {2, 4}) {
+      list.SetValue(refused);
+      EXPECT_EQ(list.GetSelectedIndex(), 1) << refused;
+      EXPECT_STREQ(list.GetStringDataModel()->GetString(), "second") << refused;
+    }
     // Clearing removes the options and sets the index to -1, but the text of the last choice
     // stays. With no options left, an index of 4 is refused and the selection remains at -1.
     list.Clear();
@@ -501,11 +544,23 @@
         wnd->pages.pop_back();
       }
     });
-    openText(page(options));
-    int black = 0;
-    for (const gui::DrawnQuad& q : drawnFrame())
-      if (q.glyph == 0 && q.w() == 5) ++black;
-    return black;
+    VIGUIPage* p = openText(page(options));
+    EXPECT_NE(p, nullptr);
+    // No expected count is negative, so a page that did not open cannot pass for a list without a
+    // bar.
+    if (!p) return -1;
+    auto* list = static_cast<VIGUIComboBox*>(p->GetObjectByName("c"));
+    EXPECT_TRUE(list->IsListMode());
+    EXPECT_EQ(list->GetOptionCount(), options);
+    int bar = 0;
+    int glyphs = 0;
+    for (const gui::DrawnQuad& q : drawnFrame()) {
+      if (q.glyph != 0) ++glyphs;
+      if (q.glyph == 0 && q.w() == 5) ++bar;
+    }
+    // The frame has to show some text, or a bar count of 0 would only mean that nothing was drawn.
+    EXPECT_GT(glyphs, 0) << options;
+    return bar;
   };
   // 75 / 20 leaves room for three whole rows, so three options fit without a bar and the fourth is
   // the first to need one.
@@ -524,6 +579,17 @@
     EXPECT_FALSE(t.GetToggleDataModel()->GetToggleState());
     t.OnKeyDown(VIKEY_CIRCLE);
     EXPECT_FALSE(t.GetToggleDataModel()->GetToggleState());
+    // Circle leaves a toggle that is on alone too. From off, a circle that always switched the
+    // toggle off would look the same as one that does nothing.
+    t.OnKeyDown(VIKEY_CROSS);
+    EXPECT_TRUE(t.GetToggleDataModel()->GetToggleState());
+    t.OnKeyDown(VIKEY_CIRCLE);
+    EXPECT_TRUE(t.GetToggleDataModel()->GetToggleState());
+    // Enter flips both ways and does not just switch off.
+    t.OnKeyDown(13);
+    EXPECT_FALSE(t.GetToggleDataModel()->GetToggleState());
+    t.OnKeyDown(13);
+    EXPECT_TRUE(t.GetToggleDataModel()->GetToggleState());
   });
 }
 
@@ -652,6 +718,10 @@
   EXPECT_EQ(kb->Mode(), 1);
   // 128 is the default limit of a text field, while the name field had its own limit of 16.
   EXPECT_EQ(kb->MaxTextLen(), 128);
+  // Something is typed before the keyboard is cancelled, so that there is a text to discard. With
+  // an empty keyboard, a cancel that handed over what was typed could go unnoticed.
+  for (const char* k : {"p", "w"}) stage.key(toolwriters::FrontEndStage::keyNamed(k));
+  EXPECT_EQ(narrow(kb->GetText()), "pw");
   stage.tap(kHostPadCircle);
   EXPECT_EQ(VIWnd::GetFocus(), wnd);
   // Null rather than an empty string: cancelling does not set any value on the field.
